The envelope refusal tests leave weak spots around the binding between a task and its action context. The cases with another title or id rebuild the whole context, so several members change at once, and the envelope's own id or title is not changed against an untouched context. Cover a lone wrong purpose, a lone wrong group id, a missing group and both envelope-side mismatches. Also cover malformed contexts that are nearly right, length limits counted in bytes, a zero run id winning over a broken context, and a binding context with another action label and a facet being accepted. A partly broken check should not slip through.

The table of refusals has two cases for a context bound to another task, "other title" and "other id". Both call binding_context with a different argument and replace the envelope's whole context. That function writes the title into the resource label, the group label and the purpose, and it writes the id into the resource id and the group id. One changed argument therefore changes two or three members together.

That makes these cases weaker than their names suggest. Suppose refuse_envelope compared the group label with the title but only tested that the purpose is present. "other title" would still be refused because of the label, and "no purpose" would still be refused because of the null. A context for "t-1" whose group is right and whose purpose is "Other" would then be accepted, and no present case would notice. I want that input in the table by itself, with kUnbound as the expected text.

The id has the same problem. With binding_context("t-2", e.title), the resource id and the group id both move to t-2. A check that looked at the resource and ignored the group id would pass the present case. Setting only the group id to "t-2" and leaving the resource at "task:t-1" separates the two. A null group belongs here as well: the documented JSON form of ActionContext allows null for both group and purpose, so such a context parses and then has nothing to bind the id with. The expected text is kUnbound, as it already is for a null purpose.

The binding also has two sides, and these cases only ever change the context. I add the opposite direction: the envelope says "t-10" while the context still says "t-1", and the envelope's title is "Export" while the context still says "Export the page". Both pairs are chosen so that one value is a prefix of the other. A comparison that only looked at the beginning of the string would accept at least one of them, whereas equality refuses both. Both values are well-formed fields, so the refusal has to come from the binding check.

Changing one member needs a way to reach into the context text. The cases for a null purpose and for another group kind each parse the JSON, assign one member and dump it again, so more single-member cases would repeat those three lines every time. I move that sequence into edit_context, which takes the envelope and a function that changes the parsed value. Adding parameters to binding_context for each member would be the alternative, but it would turn a function that builds a matching context into one with many switches. It also could not produce malformed JSON forms, because it goes through the typed ActionContext.

The parsing cases benefit from the same function. At present they use text that is not close to a context: "{not json" and "[1]". I add three contexts that are almost right. One has its last character removed, so the closing brace is missing and the parser fails. One has no app member, and one has the number 7 as its resource id. The last two are valid JSON objects, and from_json is documented to refuse anything but its form. All three expect kUnparsed. In the last two the group and the purpose still match the task, so a lenient parser would let them run.

The field limits are named in bytes in the header, kMaxTaskIdBytes and kMaxTaskTitleBytes, but a string of one-byte letters cannot tell bytes from characters. I use a character that takes two bytes in UTF-8. An id of 129 such characters is 258 bytes, above the limit of 256, and a title of 2049 is 4098 bytes, above 4096. A check that counted characters would let both lengths through and then report the context as unbound, because the context is not rebuilt. The expected kFields text exposes that mistake.

The order of the checks has one more pair worth pinning. "version before fields" shows that the version wins over an empty lease, but the run id shares the same message and is not combined with a later fault there. A run id of 0 together with the context "{" must give kVersion. If the run id test drifted below the context parsing, this envelope would give kUnparsed instead.

A suite made mostly of refusals also needs the other side, or a check that compares too much goes unnoticed. An envelope whose context has another action label and one facet still names the same task in its group and purpose, so it should be accepted. I make this a separate test that expects std::nullopt, since every row of the table expects a message. I leave the resource out of it, because accepting a different resource is a stronger promise than this file needs to make.

I do not add a case that changes only the group label. Whether the check reads the label separately from the purpose still has to be confirmed in the implementation, and a test should not decide that by accident. The rows "other title" and "other id" stay as they are, since a context that really belongs to another task remains the most realistic fault.

The existing expectations keep their values, including the null purpose and the group kind "agent-run", which now go through edit_context but produce the same JSON text as before. The comment about the null purpose stays with its case because it still explains why the refusal is kUnbound. No header needs to change: the JSON type already comes with the context header, and std::function is already used for the rows of the table.

@@ -28,6 +28,21 @@
   return context.to_json().dump();
 }
 
+// Changes the envelope's context through its JSON form, so a case can spoil one member and leave
+// the others as binding_context wrote them.
+void edit_context(TaskEnvelope& envelope, const std::function<void(vorn_actions::Json&)>& edit) {
+  auto json = vorn_actions::Json::parse(envelope.action_context_json);
+  edit(json);
+  envelope.action_context_json = json.dump();
+}
+
+// `count` copies of a character that takes two bytes in UTF-8.
+std::string two_byte_characters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\xc3\xa9";
+  return text;
+}
+
 TaskEnvelope good() {
   return {"t-1", "Export the page", "lease-abc", binding_context("t-1", "Export the page"), 7, 1,
           false};
@@ -54,10 +69,18 @@
       {"version 2", [](TaskEnvelope& e) { e.version = 2; }, kVersion},
       {"run id 0", [](TaskEnvelope& e) { e.run_id = 0; }, kVersion},
       {"version before fields", [](TaskEnvelope& e) { e.version = 0, e.lease = ""; }, kVersion},
+      {"run id before context", [](TaskEnvelope& e) { e.run_id = 0, e.action_context_json = "{"; },
+       kVersion},
       {"257-byte id", [](TaskEnvelope& e) { e.task_id = std::string(257, 'a'); }, kFields},
       {"blank id", [](TaskEnvelope& e) { e.task_id = " \t\n"; }, kFields},
       {"4097-byte title", [](TaskEnvelope& e) { e.title = std::string(4097, 'a'); }, kFields},
       {"blank title", [](TaskEnvelope& e) { e.title = "   "; }, kFields},
+      // The limits count bytes: 129 and 2049 characters would be within 256 and 4096, but here they
+      // take 258 and 4098 bytes.
+      {"129 two-byte characters as id",
+       [](TaskEnvelope& e) { e.task_id = two_byte_characters(129); }, kFields},
+      {"2049 two-byte characters as title",
+       [](TaskEnvelope& e) { e.title = two_byte_characters(2049); }, kFields},
       {"empty lease", [](TaskEnvelope& e) { e.lease = ""; }, kFields},
       {"129-byte lease", [](TaskEnvelope& e) { e.lease = std::string(129, 'f'); }, kFields},
       {"fields before context", [](TaskEnvelope& e) { e.lease = "", e.action_context_json = "{"; },
@@ -66,24 +89,40 @@
        kUnparsed},
       {"context of the wrong form", [](TaskEnvelope& e) { e.action_context_json = "[1]"; },
        kUnparsed},
+      // The next three are nearly right: the group and the purpose still name this task.
+      {"context cut short", [](TaskEnvelope& e) { e.action_context_json.pop_back(); }, kUnparsed},
+      {"context without an app",
+       [](TaskEnvelope& e) { edit_context(e, [](auto& json) { json.erase("app"); }); }, kUnparsed},
+      {"context with a number as resource id",
+       [](TaskEnvelope& e) { edit_context(e, [](auto& json) { json["resource"]["id"] = 7; }); },
+       kUnparsed},
       {"other title",
        [](TaskEnvelope& e) { e.action_context_json = binding_context("t-1", "Other"); }, kUnbound},
       {"other id", [](TaskEnvelope& e) { e.action_context_json = binding_context("t-2", e.title); },
        kUnbound},
+      // Here the envelope changes and the context stays. One value of each pair is a prefix of the
+      // other, so comparing only the beginning is not enough.
+      {"other id in the envelope", [](TaskEnvelope& e) { e.task_id = "t-10"; }, kUnbound},
+      {"other title in the envelope", [](TaskEnvelope& e) { e.title = "Export"; }, kUnbound},
       {"no purpose",
        [](TaskEnvelope& e) {
          // A null purpose still parses as a context, so the binding refusal is expected here and
          // not the parsing one.
-         auto json = vorn_actions::Json::parse(e.action_context_json);
-         json["purpose"] = nullptr;
-         e.action_context_json = json.dump();
+         edit_context(e, [](auto& json) { json["purpose"] = nullptr; });
        },
+       kUnbound},
+      {"other purpose alone",
+       [](TaskEnvelope& e) { edit_context(e, [](auto& json) { json["purpose"] = "Other"; }); },
+       kUnbound},
+      {"no group",
+       [](TaskEnvelope& e) { edit_context(e, [](auto& json) { json["group"] = nullptr; }); },
+       kUnbound},
+      {"other group id alone",
+       [](TaskEnvelope& e) { edit_context(e, [](auto& json) { json["group"]["id"] = "t-2"; }); },
        kUnbound},
       {"group of another kind",
        [](TaskEnvelope& e) {
-         auto json = vorn_actions::Json::parse(e.action_context_json);
-         json["group"]["kind"] = "agent-run";
-         e.action_context_json = json.dump();
+         edit_context(e, [](auto& json) { json["group"]["kind"] = "agent-run"; });
        },
        kUnbound},
   };
@@ -93,6 +132,17 @@
     c.spoil(envelope);
     EXPECT_EQ(refuse_envelope(envelope), std::optional<std::string>(c.message)) << c.name;
   }
+}
+
+// The action label and the facets take no part in the binding, so other values there must not get
+// the task refused.
+TEST(RefuseEnvelope, AcceptsAnotherActionLabelAndAFacet) {
+  TaskEnvelope envelope = good();
+  edit_context(envelope, [](auto& json) {
+    json["action_label"] = "Scheduled task";
+    json["facets"].push_back(vorn_actions::Json{{"key", "origin"}, {"value", "schedule"}});
+  });
+  EXPECT_EQ(refuse_envelope(envelope), std::nullopt);
 }
 
 TEST(RefuseEnvelope, LimitsAreInclusive) {
